Someone who edits the demo tables has no way to find out whether korvalo-demogen accepts them without also naming an SQL file, and a successful run then writes that file. Please add a `--check` option that builds the catalogue from TABLES, writes no file and still prints the usual counts. It should respect `--database`, and it should take no SQL argument. Combining it with an SQL path or with `--pictures` should be refused as a wrong command line with exit code 2. The help should mention the option, and runs without it should behave as before.

At present the only way to have the tables examined is a full run. The command line must carry exactly two positional arguments, because `args.size() != 2` leads to `parser.showHelp(2)`, and once `buildDemoCatalogue` returns, `writeFile(args[1], c.sql)` follows unconditionally. Someone who has just corrected a cell and wants to know whether the tables hold together has to invent an output path, or let the run write to the SQL file they already use.

The examination itself already exists. `buildDemoCatalogue` reads the tables, and it throws `TableError` naming the file and line at fault. By the time it returns a `DemoCatalogue`, the question of whether the tables are usable is answered, and everything after it is output. So `--check` needs no validation code of its own. It has to stop the two writes and let the rest of the run go on as usual.

I considered simply making the SQL argument optional, so that leaving it out would mean a check. That is weaker, because a forgotten argument, which today gets the help text and exit code 2, would turn into a run that appears to succeed and produces nothing. With an explicit option, the bare `korvalo-demogen demo` stays an error. Documenting a throwaway output path as the way to check would not be better, since the user would still have to choose and clean up a file that nobody wants.

The required argument count now depends on the mode: one with `--check`, two without it. I prefer refusing a second argument to ignoring it, because a path on the command line suggests that the file gets written. `--pictures` raises the same concern, since it asks for a file that `--check` will not produce. That combination gets its own message on stderr and `return 2`, because the general help text would not tell the user which two options clash. This test comes before the count test, so `demo out.sql --check --pictures p.txt` reports the clash rather than showing the help.

Take `korvalo-demogen demo --check`. Under the present lines `--check` is not a declared option, so `parser.process(app)` ends the process with an error. Under the new lines `args` holds just `demo`, its size of 1 matches the expected 1, the catalogue is built from `demo`, both writes are skipped and the counts are printed. With `korvalo-demogen demo out.sql --check` the size is 2 where 1 is expected, so the help appears with exit code 2. With `korvalo-demogen demo out.sql` the expected size is still 2, and `out.sql` is written as it is today.

`--database` needs no special handling, because its value goes into the same `buildDemoCatalogue` call in both modes. Checking with a name examines the catalogue of that database, and checking without one takes every group. Whether a fault in a group that the name leaves out is also found depends on how `buildDemoCatalogue` filters, so a check of everything should leave `--database` off.

Two texts have to follow the behaviour. The usage syntax for the second argument becomes `[SQL]`, and its description says that it is left out with `--check`. The comment explaining why `args[0]` and `args[1]` are safe to use would become false, since `args[1]` does not exist in a check. It now ties `args[1]` to `checkOnly` being unset, and the only use of `args[1]` sits inside the `!checkOnly` block. The order of the two writes is unchanged, so the remark about a picture list failing after the SQL is committed still holds there.

A test should run the tool with `--check` on good tables in an empty working directory, and expect exit code 0, the counts on stderr and no new file. It should also pin exit code 2 for `--check` with an SQL path, for `--check` with `--pictures`, and for a single positional argument without `--check`. A broken table should give the same message with the option as without it, because both modes make the same call.

@@ -34,7 +34,9 @@
                        "TABLES."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("TABLES"), QStringLiteral("folder of the tables"));
-    parser.addPositionalArgument(QStringLiteral("SQL"), QStringLiteral("SQL file to write"));
+    parser.addPositionalArgument(QStringLiteral("SQL"),
+                                 QStringLiteral("SQL file to write; left out with --check"),
+                                 QStringLiteral("[SQL]"));
     const QCommandLineOption database(
         QStringLiteral("database"),
         QStringLiteral("only the groups that the \"bazy\" column gives to this database"),
@@ -42,26 +44,45 @@
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("write the list of pictures to draw here"),
                                       QStringLiteral("file"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("only check the tables: build the catalogue and print its counts, but "
+                       "write no file"));
     parser.addOption(database);
     parser.addOption(pictures);
+    parser.addOption(check);
     // Handles --help and unknown options by itself, ending the process, so the code below sees
     // only a command line that parsed.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    // showHelp() does not return, which is why args[0] and args[1] can be used below without
-    // another check.
-    if (args.size() != 2)
+    const bool checkOnly = parser.isSet(check);
+    // --check writes no file. Asking for the picture list along with it is a wrong command line,
+    // and saying so is better than dropping the list without a word.
+    if (checkOnly && parser.isSet(pictures)) {
+        std::fprintf(stderr, "korvalo-demogen: --check writes no file, so --pictures cannot be "
+                             "used with it\n");
+        return 2;
+    }
+    // --check takes TABLES alone: an SQL path next to it would suggest that the file gets written.
+    // showHelp() does not return, which is why args[0], and args[1] unless checkOnly is set, can
+    // be used below without another check.
+    if (args.size() != (checkOnly ? 1 : 2))
         parser.showHelp(2);
 
     try {
         // Without --database the value is an empty string, which selects every group.
         const DemoCatalogue c = buildDemoCatalogue(args[0], parser.value(database));
-        if (!writeFile(args[1], c.sql))
-            return 2;
-        // Runs after the SQL file is committed, so a failure here leaves the new SQL in place
-        // without its matching picture list.
-        if (parser.isSet(pictures) && !writeFile(parser.value(pictures), picturesTable(c.pictures)))
-            return 2;
+        // buildDemoCatalogue() throws when the tables are at fault, so --check has its answer here
+        // and only the counts are left to print.
+        if (!checkOnly) {
+            if (!writeFile(args[1], c.sql))
+                return 2;
+            // Runs after the SQL file is committed, so a failure here leaves the new SQL in place
+            // without its matching picture list.
+            if (parser.isSet(pictures)
+                && !writeFile(parser.value(pictures), picturesTable(c.pictures)))
+                return 2;
+        }
         std::fprintf(stderr,
                      "korvalo-demogen: %d groups, %d firms, %d machines (%d live), %d "
                      "pictures\n",
